The render tests judge pictures by the share of pixels that lie in a hue window or that differ between two renders, but all a person gets is a percentage. Nothing in the render folder shows which pixels were counted, and the render after a full idle loop is not kept. When a share falls outside its limits, one has to guess where. Keep the full-loop render, and for the creature and ground checks also keep pictures that make the counted pixels obvious. Verify the counting and the marking on small hand-made pictures, with shares and limits unchanged.

The render checks reduce a picture to a single number. `hueShare` walks the `rgba` bytes, decides for each pixel whether it is saturated and inside a hue window, and returns the counted pixels divided by the picture's area. `changedShare` does the same for two pictures, and counts a pixel when its largest channel difference exceeds 24. In both functions the decision about a pixel lives inside the loop and is lost once the counter has been incremented.

That is awkward when a limit is missed. The creature test saves the render at time zero and the one at a quarter of the idle loop, so a person can open both. Neither picture says which pixels were counted as blue or pink, or which ones were counted as moving. A share that is slightly too high could come from the creature, from the ground or from a stray edge, and the two plain renders leave the viewer to work that out by eye.

The full-loop comparison is worse off. The render called `looped` is compared with `early` and then dropped without being saved. If its changed share reaches 0.002, the test fails and the render folder holds no picture of the pose that caused it. The remedy there is to save that render as well, next to the other two.

For the marking I want the picture to be built from exactly the same decision as the number. If I wrote a second loop with its own copy of the hue arithmetic, the two could drift apart, and the picture would then mislead precisely when somebody depends on it. So I move the per-pixel decisions into `hasHue` and `differs`, which take the index of a pixel's first byte. The share functions and the marked pictures both call them.

Two small templates then do the walking. `countedShare` counts the pixels that a predicate accepts, and `marked` returns a copy of the picture in which the accepted pixels stand out. `hueShare` and `changedShare` keep their names, parameters and results and become one-line wrappers around `countedShare`, so the existing expectations do not have to be touched. Passing a predicate also lets the ground test combine several hue windows in one picture.

I considered leaving counted pixels in their own colour and dimming the rest. That works for a hue, but not for movement. The creature shots probably have a plain grey background, and where a wing moves into an area that was background before, the counted pixel in `early` is itself grey and would barely stand out. A solid magenta mark on a purely grey picture cannot be confused with anything else in it, so I use that for both kinds of check.

The uncounted pixels become half the mean of their three channels, which is the channel sum divided by 6 in integer arithmetic. A mid grey of (128, 128, 128) turns into 64 in each channel. The shape of the creature stays readable behind the marks, while even a white pixel ends at 127, so the marks remain the brightest thing in view. The alpha byte is copied as it is, and these pictures are saved without alpha anyway.

Take a pixel of (255, 0, 40) and the window from 340 to 15 degrees. Red is the highest channel, so the raw hue is about -9.4, and adding 360 gives about 350.6, which lies inside the wrapped window. Today that pixel adds one to the count and leaves no other trace. With the new lines it still adds one, and it also appears as (255, 0, 255) in the marked picture. A pixel of (40, 0, 0) is rejected in both cases, because its highest channel is about 0.16 and therefore below 0.2; it shows up as a grey of 6.

For movement, consider (100, 100, 100) against (124, 100, 100). The largest difference is 24, and since the comparison is strictly greater, the pixel is not counted now and will not be afterwards. Against (100, 100, 75) the difference is 25, so the pixel is counted. The present code only reports this as part of a share, whereas the marked picture paints the second pixel magenta and leaves the first at a grey of 50.

In the creature test, each creature gets four more pictures: the hue marks on the first render, the movement marks for the quarter-loop comparison, the full-loop render itself, and the marks for the full-loop comparison. The movement marks are drawn over `early`, because it is the first argument in both comparisons and gives both pictures the same backdrop. I save them before the related expectations, so they exist whether or not a check passes.

The ground test asks the opposite question, namely that hardly any pixel has a creature hue. It checks three windows: 10 to 50, 185 to 235 and 340 to 15. One picture with the pixels of any of these windows marked is enough, since a nearly unmarked plate is what one hopes to see. The green window from 60 to 120 stays out of it, because that check wants many pixels and marking them would bury the interesting ones.

No additional shot has to be taken for any of this, because every marked picture is computed from renders that the tests already have in memory. The extra cost is the walk over the pixels and the writing of the files. Saving probably runs an external converter for each picture, so the tests may take a little longer, which I accept for something meant to be looked at.

The per-pixel decisions now feed both the limits and the pictures, so they deserve checks of their own that do not depend on rendering. A row of a few hand-made pixels is sufficient. For hue, it should contain a red on either side of the wrap, a blue, a neutral grey and a dark red, and should pin the share as well as the marked bytes. The blue (0, 128, 255) has a hue of about 210, so it is counted in the window from 205 to 235 but not in the wrapped one.

For movement, the row should hold the pair with a difference of 24, the pair with 25 and an identical pair, which gives a share of one third and a single mark in the middle. These tests use plain `TEST` with a suite name of their own and need no studio. They compare whole `rgba` vectors, so a wrong alpha byte or a mark on a neighbouring pixel would also be noticed. Finally, the opening comment should tell a reader what the magenta pictures mean.

@@ -1,6 +1,7 @@
 // Renders of the generated creatures on their ground with OGRE's GL render
 // system under the virtual display. The pictures are kept in the build folder
-// (tests/media/renders) for a person to look at.
+// (tests/media/renders) for a person to look at. In the "-hue" and "-moved"
+// pictures the pixels that a check counted are magenta, the others grey.
 
 #include "studio.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,39 +30,70 @@
     return folder;
 }
 
-// Share of the picture's pixels whose colour is saturated and lies within a
-// hue window (degrees, may wrap past 360).
-double hueShare(const kwo::media::Photo& photo, float fromHue, float toHue)
+// Share of the picture's pixels that a check counts. `counted` takes the index
+// of a pixel's first byte in `rgba`.
+template <typename Counted>
+double countedShare(const kwo::media::Photo& photo, Counted counted)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < photo.rgba.size(); i += 4) {
-        const float r = photo.rgba[i] / 255.0f, g = photo.rgba[i + 1] / 255.0f, b = photo.rgba[i + 2] / 255.0f;
-        const float high = std::max({r, g, b}), low = std::min({r, g, b});
-        if (high < 0.2f || high - low < 0.35f * high) {
-            continue;
+        count += counted(i);
+    }
+    return static_cast<double>(count) / (photo.width * photo.height);
+}
+
+// A copy of the picture with the counted pixels in magenta and the others in a
+// darkened grey, so that a person sees what a share is made of.
+template <typename Counted>
+kwo::media::Photo marked(const kwo::media::Photo& photo, Counted counted)
+{
+    constexpr std::uint8_t mark[] = {255, 0, 255};
+    kwo::media::Photo result = photo;
+    for (std::size_t i = 0; i < photo.rgba.size(); i += 4) {
+        const bool isCounted = counted(i);
+        const auto grey = static_cast<std::uint8_t>((photo.rgba[i] + photo.rgba[i + 1] + photo.rgba[i + 2]) / 6);
+        for (int c = 0; c < 3; ++c) {
+            result.rgba[i + c] = isCounted ? mark[c] : grey;
         }
-        float hue = high == r ? 60.0f * (g - b) / (high - low) : high == g ? 60.0f * (2.0f + (b - r) / (high - low))
-                                                                         : 60.0f * (4.0f + (r - g) / (high - low));
-        if (hue < 0) {
-            hue += 360.0f;
-        }
-        const bool inside = fromHue <= toHue ? hue >= fromHue && hue <= toHue : hue >= fromHue || hue <= toHue;
-        count += inside;
-    }
-    return static_cast<double>(count) / (photo.width * photo.height);
+    }
+    return result;
+}
+
+// Whether the colour of the pixel at byte i is saturated and lies within a hue
+// window (degrees, may wrap past 360).
+bool hasHue(const kwo::media::Photo& photo, std::size_t i, float fromHue, float toHue)
+{
+    const float r = photo.rgba[i] / 255.0f, g = photo.rgba[i + 1] / 255.0f, b = photo.rgba[i + 2] / 255.0f;
+    const float high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high < 0.2f || high - low < 0.35f * high) {
+        return false;
+    }
+    float hue = high == r ? 60.0f * (g - b) / (high - low) : high == g ? 60.0f * (2.0f + (b - r) / (high - low))
+                                                                     : 60.0f * (4.0f + (r - g) / (high - low));
+    if (hue < 0) {
+        hue += 360.0f;
+    }
+    return fromHue <= toHue ? hue >= fromHue && hue <= toHue : hue >= fromHue || hue <= toHue;
+}
+
+double hueShare(const kwo::media::Photo& photo, float fromHue, float toHue)
+{
+    return countedShare(photo, [&](std::size_t i) { return hasHue(photo, i, fromHue, toHue); });
+}
+
+// Whether the pixel at byte i differs clearly between two pictures of one size.
+bool differs(const kwo::media::Photo& a, const kwo::media::Photo& b, std::size_t i)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    }
+    return difference > 24;
 }
 
 double changedShare(const kwo::media::Photo& a, const kwo::media::Photo& b)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) {
-            difference = std::max(difference, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        }
-        count += difference > 24;
-    }
-    return static_cast<double>(count) / (a.width * a.height);
+    return countedShare(a, [&](std::size_t i) { return differs(a, b, i); });
 }
 
 class MediaRender : public ::testing::Test {
@@ -109,6 +146,10 @@
         const auto later = studio->take(shotOf(look.name + ".mesh", look.idleLength / 4));
         early.save(renderFolder() + "/" + look.name + "-idle-0.png", false);
         later.save(renderFolder() + "/" + look.name + "-idle-quarter.png", false);
+        marked(early, [&](std::size_t i) { return hasHue(early, i, look.fromHue, look.toHue); })
+            .save(renderFolder() + "/" + look.name + "-idle-0-hue.png", false);
+        marked(early, [&](std::size_t i) { return differs(early, later, i); })
+            .save(renderFolder() + "/" + look.name + "-idle-quarter-moved.png", false);
 
         std::cout << look.name << ": " << changedShare(early, later) * 100 << "% of pixels move, " << hueShare(early, look.fromHue, look.toHue) * 100
                   << "% in its hue\n";
@@ -118,6 +159,9 @@
         EXPECT_LT(share, look.most) << "colours and texture coordinates survive skinning";
         // A full loop later the pose is the one it started with.
         const auto looped = studio->take(shotOf(look.name + ".mesh", look.idleLength));
+        looped.save(renderFolder() + "/" + look.name + "-idle-loop.png", false);
+        marked(early, [&](std::size_t i) { return differs(early, looped, i); })
+            .save(renderFolder() + "/" + look.name + "-idle-loop-moved.png", false);
         EXPECT_LT(changedShare(early, looped), 0.002);
     }
 }
@@ -132,6 +176,9 @@
     shot.actors.front().ground = false;
     const auto ground = studio->take(shot);
     ground.save(renderFolder() + "/Ground.png", false);
+    marked(ground, [&](std::size_t i) {
+        return hasHue(ground, i, 10, 50) || hasHue(ground, i, 185, 235) || hasHue(ground, i, 340, 15);
+    }).save(renderFolder() + "/Ground-hue.png", false);
     EXPECT_LT(hueShare(ground, 10, 50), 0.0005);
     EXPECT_LT(hueShare(ground, 185, 235), 0.0005);
     EXPECT_LT(hueShare(ground, 340, 15), 0.0001);
@@ -170,4 +217,39 @@
     EXPECT_GT(apart.facing[0].dotProduct(Ogre::Vector3::NEGATIVE_UNIT_Z), 0.999f) << apart.facing[0];
 }
 
+struct Pixel {
+    std::uint8_t r, g, b;
+};
+
+// A hand-made picture, one opaque row of pixels.
+kwo::media::Photo rowOf(const std::vector<Pixel>& pixels)
+{
+    kwo::media::Photo photo;
+    photo.width = static_cast<int>(pixels.size());
+    photo.height = 1;
+    for (const Pixel& pixel : pixels) {
+        photo.rgba.insert(photo.rgba.end(), {pixel.r, pixel.g, pixel.b, 255});
+    }
+    return photo;
+}
+
+TEST(PictureMarks, ShowThePixelsCountedInAHue)
+{
+    // Reds on both sides of the wrap, a blue, and two colours too grey or too dark to have a hue.
+    const auto photo = rowOf({{255, 0, 0}, {255, 0, 40}, {0, 128, 255}, {128, 128, 128}, {40, 0, 0}});
+    EXPECT_DOUBLE_EQ(hueShare(photo, 340, 15), 2.0 / 5);
+    EXPECT_DOUBLE_EQ(hueShare(photo, 205, 235), 1.0 / 5);
+    const auto marks = marked(photo, [&](std::size_t i) { return hasHue(photo, i, 340, 15); });
+    EXPECT_EQ(marks.rgba, rowOf({{255, 0, 255}, {255, 0, 255}, {63, 63, 63}, {64, 64, 64}, {6, 6, 6}}).rgba);
+}
+
+TEST(PictureMarks, ShowThePixelsCountedAsMoved)
+{
+    const auto before = rowOf({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
+    const auto after = rowOf({{124, 100, 100}, {100, 100, 75}, {100, 100, 100}});   // 24 is still, 25 has moved
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 1.0 / 3);
+    const auto marks = marked(before, [&](std::size_t i) { return differs(before, after, i); });
+    EXPECT_EQ(marks.rgba, rowOf({{50, 50, 50}, {255, 0, 255}, {50, 50, 50}}).rgba);
+}
+
 } // namespace
